ExecuteSQL, the statement runner of the maintenance steps, gives up the first time a statement meets a lock conflict, so a step is lost because another terminal was writing at that moment. Outside a transaction it should try again under the module's existing retry settings and return false if the conflict outlasts them. Inside a running transaction, it should still run the statement once.

ExecuteSQL calls ExecQuery once inside a try block, and its handler for std::exception turns whatever was raised into a log line and false. A lock conflict is treated like a syntax error, although it usually passes within moments. The module already has a policy for this case: InitTran starts its transactions with FRetry, which sets the number of tries and the waits after each conflict. A statement that ExecuteSQL runs on its own gets none of that, so a maintenance step can be skipped merely because of a short write elsewhere.

I reuse FRetry instead of inventing a second set of numbers, so whoever configures the module's patience configures both. Opening a transaction through InitTran around every statement would also bring retries, but it would clear FidControl and announce tables after the commit, which ExecuteSQL does not do today. Putting the loop in ExecQuery would change the callers that expect its errors to be raised at once. The loop therefore belongs in ExecuteSQL, and it catches only LockConflict; any other error still goes straight to the existing handler.

A running transaction needs different treatment. It already holds locks, and after a failed statement a PostgreSQL transaction accepts no further work until it is rolled back, so repeating the statement there is useless. I give that case zero remaining tries. Outside a transaction the single statement stands alone, so one refused for a lock has stored nothing and can safely run again. The wait uses FRetry's sleep and randomMs when they are set; otherwise it uses Transaction::randomWaitMs and a thread sleep, in line with the defaults that RetryPolicy documents. The wait stays inside the outer try, so an exception from a supplied sleep function still ends as false.

Take an UPDATE that meets a conflict on its first two runs and would succeed on the third, with tries at 10. At present the first conflict returns false and the UPDATE is never applied. With the loop, restantes starts at 9, two waits follow, the third run succeeds and the result is true. If the conflict never clears, restantes reaches 0 on the tenth run, the conflict is rethrown, and the same error line and false come out as today. With tries at 1 there is one run and no wait.

The visible cost is time: a caller facing a lasting lock now blocks for all the tries, and on SQLite each run may first wait out the session's busy timeout. Each repeat writes one debug line, which explains the delay. A test should supply a sleep function that counts its calls, then pin down success after a released lock, false after the last try, and no sleep inside a transaction or for invalid SQL. It still has to be checked that a locked statement raises LockConflict on both backends, as a transaction start does.

@@ -8,6 +8,8 @@
  */
 #include "engine/qzDMServ.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/qzDebugLog.h"
@@ -24,6 +26,16 @@
 // The constructor gives tCaixa this index and localizaCaixaAberto puts it back before searching,
 // so both have to use the same name.
 const QString kIAberto = QStringLiteral("IAberto");
+
+// The wait between two tries of a statement that met a lock conflict, with the same policy and the
+// same defaults as the start of a transaction.
+void esperaNovaTentativa(const qz::db::RetryPolicy &aRetry) {
+    const int ms = aRetry.randomMs ? aRetry.randomMs() : qz::db::Transaction::randomWaitMs();
+    if (aRetry.sleep)
+        aRetry.sleep(ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 } // namespace
 
@@ -275,13 +287,24 @@
     q.exec();
 }
 
-// An error from ExecQuery ends up in the log and as false, so a caller that needs the statement to
-// have run must test the result. The log gets the text with its placeholders, not the bound
-// values.
+// A lock conflict is tried again as FRetry says; any other error, or the conflict of the last try,
+// ends up in the log and as false, so a caller that needs the statement to have run must test the
+// result. The log gets the text with its placeholders, not the bound values.
 bool TDM::ExecuteSQL(const QString &TextoSQL, const TParamsSQL &aParams) {
     LogDebugObj(this, QStringLiteral("ExecuteSQL:") + TextoSQL);
     try {
-        ExecQuery(TextoSQL, aParams);
+        // Inside a transaction the statement runs once: the locks already held stay held during a
+        // wait, and PostgreSQL refuses further statements after a failed one.
+        for (int restantes = FDB.inTransaction() ? 0 : FRetry.tries - 1;; --restantes) {
+            try {
+                ExecQuery(TextoSQL, aParams);
+                break;
+            } catch (const qz::db::LockConflict &) {
+                if (restantes <= 0) throw;
+            }
+            LogDebugObj(this, QStringLiteral("Nova tentativa ExecuteSQL:") + TextoSQL);
+            esperaNovaTentativa(FRetry);
+        }
         LogDebugObj(this, QStringLiteral("Sucesso ExecuteSQL:") + TextoSQL);
         return true;
     } catch (const std::exception &e) {
